When two bosses are in play and one of them leaves, the background music switches back as if the boss fight were over, while the other boss is still on the screen. The switch should wait until no other boss is still swimming or dying. A single boss leaving, and the compare game holding the switch back, should work as they do today.

When a finished task fish is freed and `CheckBoss(task)` is true, the present code asks only one question, `compareShowing()`, before it calls `changeBackMusic(0)`. Track 0 is probably the level's ordinary music. Nothing there looks at the other sprites in `m_vcActive`, so the first boss to leave ends the boss music for every boss. The player then faces the remaining boss with the wrong track.

The information needed is already at hand, because the active list holds every sprite in play and a task fish's id is its task number. I want a small predicate that walks that list and reports whether a boss other than the leaving one is still in play. A counter of live bosses would be the alternative, but it would need a new member and would have to stay correct wherever a sprite enters or leaves the list. Bosses are rarely freed, so one scan of the list at that moment costs very little. The predicate uses no private state, so it fits in the unnamed namespace beside `kLastTaskFishId`.

Two details decide which sprites count. Ids above `kLastTaskFishId` belong to spawned fish, and casting such an id to `std::uint8_t` can land on a boss number: 262 becomes 6, which is a boss task. The id therefore has to be compared with 254 before the cast. Sprites whose `freeStatus()` is true are on their way out as well, so they must not hold the music back. A dying boss has status 2 and does count, and its own departure makes the switch later.

Take boss 6 leaving with status 7 while boss 11 swims with status 1, and no compare game showing. Today `changeBackMusic(0)` runs at once. With the scan, boss 11 is found and the call is skipped; when boss 11 leaves later, no other boss is found and the call runs. If both have status 7 in the same sweep, neither counts for the other, so the call runs for each of them, exactly as now. A lone boss also gives the same result as today. I leave the playing track alone when a boss remains, so if the two bosses have different tracks, the one already playing goes on; choosing a track for the survivor would be a separate decision. It still has to be checked whether any boss is built from several active sprites with the same id. If so, the switch comes with the last of them, which seems right as long as each one is eventually freed.

The leaving sprite is still in `m_vcActive` at this point, because `releaseFish(fish)` runs afterwards, so the scan has to skip it by pointer. Tests should pin down the pair of bosses leaving one after the other, the pair leaving in one sweep, and a boss leaving while an ordinary fish with id 262 swims on. The last case must still switch the music. A boss leaving as the last one during the compare game must still not switch it.

@@ -12,6 +12,21 @@
 constexpr float kSwimOverFadeSeconds = 0.3f;
 constexpr float kTideSecondsPerPoint = 0.005f;
 constexpr int kLastTaskFishId = 254;
+
+// True when a boss other than `leaving` is still swimming or dying. Sprites
+// the view is done with (statuses 4..7) do not count: they leave as well, so
+// bosses that finish in the same sweep never wait for each other.
+bool otherBossInPlay(const FishLayer::FishList& active, const FishSprite* leaving) {
+    return std::any_of(active.begin(), active.end(),
+                       [leaving](const engine::RefPtr<FishSprite>& s) {
+                           if (s.get() == leaving || s->freeStatus()) return false;
+                           // Only a task fish's id is its task number; the id
+                           // of a spawned fish could be cut down to a boss's.
+                           if (s->m_iFishID > kLastTaskFishId) return false;
+                           const auto task = static_cast<std::uint8_t>(s->m_iFishID);
+                           return FishLayer::CheckBoss(task);
+                       });
+}
 }  // namespace
 
 // --- removal requests --------------------------------------------------------------
@@ -81,7 +96,12 @@
             member->immediatelyFree();
         }
     } else if (CheckBoss(task)) {
-        if (!compareShowing()) SoundUtil::sharedEngine()->changeBackMusic(0);
+        // The boss music lasts until the last boss in play has left. The
+        // leaving sprite is still in the active list here.
+        const bool lastBoss = !otherBossInPlay(m_vcActive, fish);
+        if (lastBoss && !compareShowing()) {
+            SoundUtil::sharedEngine()->changeBackMusic(0);
+        }
     }
     releaseFish(fish);
 }
